New layout objects can end up with a rectangle that is not usable on the page. An object dropped wholly beyond the page's right or bottom edge gets crossed edges, and one cut to a sliver at the left or top is pushed off the page. The object size window also accepts a size of zero, and very large row or column counts can overflow the test whether the grid fits. Dropped objects should land on the page with a real extent, an empty size should be refused with a message and asked for again, and oversized counts should be reported as not fitting.

CutToPage limits only one edge per side: right and bottom are held to the page size, left and top are held to 0. That is enough for a rectangle that overlaps the page, but not for one that lies wholly outside it. On a page 600 points wide, a rectangle from 650 to 750 has its right edge cut to 600 while its left edge stays at 650. The width is then -50, which is less than kSmallest, so the left edge moves back by 10 points to 640. The result runs from 640 to 600: its edges are crossed and it still starts off the page.

The growing step has its own problem at the other side. A rectangle from -95 to 5 becomes 0 to 5, and because 5 points are too few, the left edge moves to -10. So the step that should rescue a sliver pushes it off the page that the earlier lines have just brought it onto. Top and bottom use the same arithmetic and fail in the same way.

I want to treat one direction at a time, in a small helper that takes the low end, the high end and the page length. It pins both ends between 0 and the length, so a span beyond an edge collapses to nothing at that edge instead of crossing. If the span is then shorter than 10 points, the low end moves back by 10 points but stops at 0, and the high end makes up whatever is missing, as far as the page reaches. With this, 650 to 750 gives 590 to 600, and -95 to 5 gives 0 to 10. The documented example, 595 to 695, still gives 585 to 600.

The simpler fix would be to set the low end to exactly the high end minus 10 points. That would turn the 585 in the documented example into 590, a different result for a case that works today, so I keep the existing step of a full 10 points. A page shorter than 10 points cannot hold the minimum at all. There the span fills the whole page, where today its low end goes negative.

GetNewObjectSize is the other way in for a bad rectangle. Its loop accepts whatever passes RectInsidePage, and a rectangle with no width or height probably passes, because nothing of it lies outside the page. Whether the size window itself already stops a zero still has to be checked, but the loop should not depend on that. I test the converted rectangle with IsEmpty, which also catches crossed edges, show a message and pose the window again. The existing message is about a size that does not fit, which would mislead someone who has entered 0, so this case gets its own text. I do not enforce the 10-point minimum here, because a small size typed on purpose is valid input.

DropImageObject then multiplies the typed counts by the frame size in Fixed. A width of 200 points is 13107200, so 200 columns make 2621440000, which is more than a 32-bit long holds. With a 64-bit long the count has to be far larger, but the product can still overflow, and an overflowed product may slip past the comparison. Dividing the page size by the frame size and comparing the count with the quotient avoids the product. For positive whole numbers the two tests agree: three columns of 200 on a 600-point page give 3 > 3, which is false, so an exact fit still passes.

The division is safe only if right and bottom are not 0, and the new refusal in GetNewObjectSize guarantees that. An accepted rectangle is inside the page and not empty, so both edges are greater than 0. I state this in the comments at both ends, since the dependency is easy to miss.

Tests should drop an object at 650 on a 600-point page and expect 590 to 600, and do the same vertically. They should also pin -95 to 5 giving 0 to 10, and 595 still giving 585 to 600. For the size window, entering 0 and then a valid size should return the valid one. For the grid, three columns of 200 should pass on 600 points, while four columns or a huge count should show "Does not fit!".

@@ -335,21 +335,28 @@
 
 namespace {
 
-// The new object's rectangle brought onto the page: cut at the page's right and bottom, moved to 0 at the left
-// and top, and grown back to the left or upwards when cut to less than 10 points.
+// One direction of CutToPage: the span from low to high brought between 0 and the page's length.
+void CutSpanToPage(long& low, long& high, long length) {
+    // Both ends are held to both edges, so a span wholly off the page shrinks to nothing at the
+    // edge it lies beyond, instead of coming out with its ends crossed.
+    low = std::clamp(low, 0L, length);
+    high = std::clamp(high, 0L, length);
+    const long smallest = Long2Fix(kSmallest);
+    // Comes after the cuts, since only they show how little is left. On a page 600 points long, a
+    // span from 595 to 695 is cut to 5 points, so its low end moves to 585 and it ends 15 long.
+    if (high - low < smallest) {
+        low = std::max(low - smallest, 0L);
+        // Close to 0 the low end has too little room, and the high end makes up the rest as far as
+        // the page reaches: -95 to 5 becomes 0 to 10.
+        high = std::max(high, std::min(low + smallest, length));
+    }
+}
+
+// The new object's rectangle brought onto the page: cut at the page's edges, and grown back to the left or
+// upwards when less than 10 points are left, or to the right or downwards where the page begins.
 CLongRect_AC CutToPage(CLongRect_AC rect, const CLongPoint_AC& pageSize) {
-    const long width = Long2Fix(SInt32(pageSize.h)), height = Long2Fix(SInt32(pageSize.v));
-    rect.right = std::min(rect.right, width);
-    rect.bottom = std::min(rect.bottom, height);
-    rect.left = std::max(rect.left, 0L);
-    rect.top = std::max(rect.top, 0L);
-    // Comes after the cuts, since only they show how little is left. On a page 600 points wide, a
-    // rectangle from 595 to 695 is cut to 5 points, so its left edge moves to 585 and it ends 15
-    // wide.
-    if (rect.GetWidth() < Long2Fix(kSmallest))
-        rect.left -= Long2Fix(kSmallest);
-    if (rect.GetHeight() < Long2Fix(kSmallest))
-        rect.top -= Long2Fix(kSmallest);
+    CutSpanToPage(rect.left, rect.right, Long2Fix(SInt32(pageSize.h)));
+    CutSpanToPage(rect.top, rect.bottom, Long2Fix(SInt32(pageSize.v)));
     return rect;
 }
 
@@ -465,7 +472,8 @@
                         Long2Fix(SInt32(rect.bottom)));
 }
 
-// Takes the proposed size in whole points and, on true, hands back the chosen one in Fixed. On
+// Takes the proposed size in whole points and, on true, hands back the chosen one in Fixed, which
+// is not empty. On
 // false the rectangle is still in points, perhaps cut to the page, and must not be used as a
 // layout rectangle.
 bool TLayoutView::GetNewObjectSize(CLongRect_AC& rect, bool& keepProportions) {
@@ -477,8 +485,8 @@
     window->SetObject(nullptr, false, GetUnit(), rect, GetResolution());
     window->Open();
     bool entered = false;
-    // Asks again after a size that does not fit the page; any answer other than 'ok  ' ends the
-    // loop with nothing entered.
+    // Asks again after a size that is empty or does not fit the page; any answer other than 'ok  '
+    // ends the loop with nothing entered.
     while (window->PoseModally() == ID("ok  ")) {
         CLongRect_AC chosen;
         short resolution = 72;
@@ -487,6 +495,11 @@
         // 13107200.
         GetRealObjectBounds(chosen);
         keepProportions = window->IsProportional();
+        // Tested apart from the page check, which asks only whether the rectangle lies inside.
+        if (chosen.IsEmpty()) {
+            DisplayNormalMessage("The size must be greater than zero!");
+            continue;
+        }
         if (RectInsidePage(chosen, GetPageSize())) {
             rect = chosen;
             entered = true;
@@ -534,8 +547,9 @@
     const CLongPoint_AC page = GetPageSize();
     const long pageWidth = Long2Fix(SInt32(page.h)), pageHeight = Long2Fix(SInt32(page.v));
     // Right and bottom serve as width and height here, which relies on the frame starting at 0, 0.
-    // An exact fit passes and gives gaps of 0.
-    if (columns * frame.right > pageWidth || rows * frame.bottom > pageHeight) {
+    // An exact fit passes and gives gaps of 0. The page is divided, as a large count times the
+    // frame could overflow; GetNewObjectSize accepts no empty frame, so no divisor is 0.
+    if (columns > pageWidth / frame.right || rows > pageHeight / frame.bottom) {
         DisplayNormalMessage("Does not fit!");
         return;
     }
